The bubble drawn around a power-up costs more per frame than it should. It is given a new position on every timer call, even when the picture has not moved, and its timer interval is shorter than one frame. A pickup that goes away without being collected also leaves its bubble on the manager, where it is still animated and drawn. We want a bubble to cost work only when its picture has moved, and to disappear with its pickup. On screen, the bubble must keep following the picture at the same offset.

The repeated work sits in schedulePaopaoposition. Whenever both sprites exist, it calls setPosition on m_paopaoSprite with the picture's coordinates minus 7 and minus 6, and it never asks whether the bubble is already there. The engine's Node keeps its parent and world transforms until something moves, turns, scales or resizes the node, so a needless setPosition probably discards matrices that are still correct and makes the next draw rebuild them. I still have to check whether Node::setPosition compares the values itself, but its declaration promises nothing of the kind.

The second cost is the interval. init schedules the call with 0.01f, while the director advances in fixed steps of 1/60 s and draws once per step. At face value that is 100 calls per second for 60 drawn frames. Depending on how the scheduler handles an interval shorter than its step, it either makes extra calls to catch up or ends up at one call per step anyway. Node::schedule documents an interval of 0 as every frame, which is exactly the rate this job needs, so I use that and no longer depend on the catch-up behaviour.

The third cost lasts longest. init makes both sprites children of the manager, so they are siblings of the pickup and not its children. The bubble is taken down in propMoveFinished, which runs at the end of a collection, and the destructor is defaulted. If the pickup is removed any other way, the manager still holds the bubble, and its RepeatForever animation goes on. The base class has removeEverywhere, documented as removing the pickup and the picture, with no word about a bubble. Drifting out uncaught probably takes that route, so each missed power-up would leave one more sprite to animate and draw until the run ends.

For placement I compare the bubble's actual position with the wanted one and return when they are equal. Remembering the picture's last position would be the other option, but it needs extra state and would go wrong if anything else ever moved the bubble. Comparing against the bubble itself needs no new member, which also means the class declaration stays as it is.

Take a picture at (300, 200). The first call puts the bubble at (293, 194), today and afterwards. If the timer fires again before the picture moves, today's code calls setPosition with (293, 194) once more, whereas the new code finds the two positions equal and leaves the node alone. When the picture then drifts to (295, 200), the wanted place is (288, 194), the comparison fails, and the bubble moves there just as it does today. Adding an offset of (-7, -6) gives the same floats as subtracting 7 and 6, so the placement does not shift by a rounding error.

I considered making the bubble a child of the picture, which would remove the timer altogether. However, getPaopaoSprite is public, and the bubble's position would then be relative to the picture instead of the manager, so a caller reading it would get different numbers. The drawing order between the two sprites and the manager's other children could change as well. Keeping both as siblings with a cheap timer is the safer choice.

For the bubble that is left behind, the destructor is the one place every pickup passes through, whichever path removed it. There I remove the bubble only while it is running, meaning it is still in the running scene. That is precisely the state in which it is ticked and drawn. When the whole scene is being taken down, the bubble should already have left it, and the manager may be going through its own children at that moment, so I do not want a pickup's destructor to alter that list. After a normal collection the bubble has already been taken off, so the destructor finds nothing to do.

The removal itself needs one more step. propMoveFinished calls stopAllActions on the picture before removing it, but only removeFromParent on the bubble. With no manager, init never gives the bubble a parent, so removeFromParent has nothing to clean up and the endless animation stays registered with the action manager. I stop the bubble's actions explicitly first, and both the collection and the destructor use the same two calls.

Timing deserves a check. The director steps actions before timers, so during the flight to the player the MoveTo has already moved the picture when the timer runs in the same step, and the bubble is placed before the draw. A call in every frame keeps that property. The timer is still ended at the end of propMoveFinished by unscheduleAllSelectors.

The comment in init says that propMoveFinished has to remove the sprites, which would no longer be the whole story, so it has to name the destructor too. The summary at the top also needs to say when the bubble moves and what happens to an uncollected pickup.

A test should pin down three things. After a picture moves and one frame passes, the bubble is at the picture's position minus (7, 6). A second call without movement leaves the bubble's position unchanged; marking the bubble with setTransformWatched and reading watchedTransformChanges would show that no transform change was counted. Finally, when a pickup in a running scene is removed uncollected and its last reference is dropped, its bubble has no parent and no running actions.

@@ -1,8 +1,10 @@
 /*
  * Turns the base pickup into a power-up with a bubble drawn around its picture. init hangs both
- * sprites on the manager, and a timer keeps the bubble on the picture. When the inherited drift
- * catches a shot it calls effecting, which flies the picture to the player, and propMoveFinished
- * then applies the power and clears everything away.
+ * sprites on the manager, and a timer looks once a frame whether the picture has moved and then
+ * moves the bubble after it. When the inherited drift catches a shot it calls effecting, which
+ * flies the picture to the player, and propMoveFinished then applies the power and clears
+ * everything away. A pickup that goes without being collected takes its bubble off the stage in
+ * the destructor.
  */
 #include "enemies/RecoverHPProp.h"
 
@@ -16,9 +18,42 @@
 #include "kite/Actions.h"
 #include "kite/Director.h"
 
+namespace {
+
+// Where the bubble sits relative to the picture, in design points.
+constexpr kite::Vec2 kBubbleOffset(-7, -6);
+
+// The timer interval that means one call a frame. The stage is drawn once a frame, so a shorter
+// interval could only place the bubble more often than it is seen.
+constexpr float kEveryFrame = 0;
+
+// Moves the bubble to its place on the picture. A bubble that is already there is left alone, so
+// that the engine can go on using the transforms it keeps for a node that has not moved.
+void placeBubble(kite::Sprite* bubble, const kite::Sprite* picture) {
+    const kite::Vec2 place = picture->getPosition() + kBubbleOffset;
+    if (bubble->getPosition() == place)
+        return;
+    bubble->setPosition(place);
+}
+
+// Ends the bubble's endless animation and takes it off the manager. The animation is stopped
+// explicitly because a bubble made without a manager has no parent whose removal would do it.
+void removeBubble(kite::Sprite* bubble) {
+    bubble->stopAllActions();
+    bubble->removeFromParent();
+}
+
+}  // namespace
+
 RecoverHPProp::RecoverHPProp(Propkind kind) : m_propKind(kind) {}
 
-RecoverHPProp::~RecoverHPProp() = default;
+RecoverHPProp::~RecoverHPProp() {
+    // A pickup that was not collected has not been through propMoveFinished, so its bubble may
+    // still be animated and drawn every frame. A bubble outside the running scene costs neither,
+    // and is left to the manager, which may be taking down its children at this moment.
+    if (m_paopaoSprite && m_paopaoSprite->isRunning())
+        removeBubble(m_paopaoSprite);
+}
 
 const char* RecoverHPProp::frameOf(Propkind kind) {
     switch (kind) {
@@ -46,18 +81,19 @@
         m_paopaoSprite->runAction(kite::RepeatForever::create(kite::Animate::create(anim)));
     if (mgr) {
         // Both sprites become children of the manager, so removing this pickup does not remove
-        // them; propMoveFinished has to do that.
+        // them. propMoveFinished does that after a collection; without one, the destructor takes
+        // the bubble away.
         mgr->addChild(m_sprite);
         mgr->addChild(m_paopaoSprite);
     }
-    schedule(kite::sel(&RecoverHPProp::schedulePaopaoposition), 0.01f);
+    schedule(kite::sel(&RecoverHPProp::schedulePaopaoposition), kEveryFrame);
     return true;
 }
 
 void RecoverHPProp::schedulePaopaoposition(float) {
     // The bubble follows at a fixed offset: a picture at (300, 200) puts it at (293, 194).
     if (m_sprite && m_paopaoSprite)
-        m_paopaoSprite->setPosition(m_sprite->getPositionX() - 7, m_sprite->getPositionY() - 6);
+        placeBubble(m_paopaoSprite, m_sprite);
 }
 
 void RecoverHPProp::effecting() {
@@ -96,7 +132,7 @@
         m_sprite->removeFromParent();
     }
     if (m_paopaoSprite)
-        m_paopaoSprite->removeFromParent();
+        removeBubble(m_paopaoSprite);
     // Ends the timer that places the bubble, now that both sprites are off the stage.
     unscheduleAllSelectors();
     removeFromParent();
